receive_more promises to wait at most timeout_ms, but a signal that arrives during the wait gives it the full time-out again. With signals arriving often enough and a silent peer, the call may not come back at all. The time-out should limit the wait for data as a whole, however many signals interrupt it, so that callers can rely on it. A negative time-out should still wait for ever.

When timeout_ms is not negative, receive_more calls poll in a loop that repeats as long as poll fails with EINTR. Each repetition passes the same timeout_ms, and poll counts its time-out from the start of each call. The time already spent waiting is therefore forgotten at every signal. The header states that the function waits at most timeout_ms, and the present loop keeps that promise only when no signal handler runs during the wait.

Take a timeout_ms of 1000, a peer that sends nothing, and a handled signal every 400 ms. Today poll is called with 1000, fails with EINTR after 400 ms, is called with 1000 again, and so on, so receive_more does not return while the signals continue. With a fixed deadline the successive calls get 1000, about 600 and about 200, and the last one times out roughly 1000 ms after the start, whereupon receive_more returns false. With a single signal after 900 ms, the present code returns after about 1900 ms, whereas the deadline brings that back to about 1000 ms.

I compute the deadline once before the first poll and derive the remaining time from it after each EINTR. Returning false on EINTR would be shorter, but a caller would then take a harmless signal for a time-out or the end of the stream. Installing handlers with SA_RESTART does not help either, because poll is not restarted after a signal handler. ppoll with a signal mask would hold signals back during the wait, which is more than this function should decide for the process. The clock is steady_clock, so that setting the system time cannot stretch or shorten the wait. The loop moves into a small helper, wait_readable, which leaves receive_more with one condition before recv.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. Once the deadline has passed, the difference can be zero or negative, and a negative value would make poll wait for ever, so I pass 0 in that case. That makes poll look once more without waiting, so data that arrived in the meantime is still received. A timeout_ms of 0 also passes 0 from the start. Errors other than EINTR still give false.

A negative timeout_ms still goes straight to recv, which is what the calls in site_connection.cpp and site_server.cpp get, since they pass no time-out. A test should call receive_more on a silent connected socket with a time-out of a few hundred milliseconds while an interval timer with a do-nothing handler fires more often than that. It should expect false and an elapsed time near the time-out, with generous slack above it. A second case should send bytes after a few of those signals and expect true with the bytes appended to the buffer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "wire_text.h"
@@ -22,6 +23,25 @@
 
 // A length beyond this is treated as malformed, so the sum of positions cannot overflow.
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30;
+
+// Waits until recv on fd would not block, at most timeout_ms (not negative) in all; false on
+// time-out or error. poll counts its timeout afresh on every call, so after a signal it is given
+// only what is left until the deadline.
+bool wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd entry{fd, POLLIN, 0};
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&entry, 1, remaining_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, so the wait does not end early. Past the deadline poll gets 0 and looks once
+    // more without waiting; a negative value would make it wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 }  // namespace
 
@@ -67,13 +87,7 @@
 bool receive_more(int fd, std::string& buffer, int timeout_ms) {
   // A negative timeout skips poll, and recv then blocks until bytes, the end of the stream or an
   // error come.
-  if (timeout_ms >= 0) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&entry, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
-  }
+  if (timeout_ms >= 0 && !wait_readable(fd, timeout_ms)) return false;
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
